The tests for the gf math helpers leave part of what the math header promises unchecked. `FromToRotation`, `LerpUnclamped`, `Clamp01` and the vector forms of `Lerp` have no checks, and `AngleAxis` only serves as a yardstick for other helpers. Several rules are tested at a single point, such as halfway through a slerp, or only for pitch +90. A regression there would go unnoticed and surface as a wrong turn elsewhere. Please cover these helpers, check the interpolation, pivot and look rules on oblique inputs too, and include negative turn limits for rotations. Keep the existing checks.

The tests compare the helpers with results worked by hand, and nearly all of those results lie on an axis or at a round angle. That makes failures easy to read, but it leaves two gaps. Some helpers that the header declares are never checked at all, and some rules are checked at one point where a wrong implementation can still give the right answer.

The rotation slerp shows the second gap. The present lines check the midpoint between yaw 0 and yaw 90, the midpoint of a short turn across 180, and a clamped `t` of 3. A normalised straight lerp of the two quaternions passes all three, because by symmetry its midpoint is the same as the true slerp's midpoint. The difference only appears away from the middle, so I need samples at a quarter and at three quarters.

For that I sweep `t` over 0, 0.25, 0.5, 0.75 and 1 and check two angles at each step. The angle from the start has to be `t` times the whole angle, and the angle to the end has to be the remaining `1 - t` share. The first check alone would accept a turn away from the end at the right speed. Together the two put the result on the shortest arc between the ends.

The vector `Slerp` gets the same sweep plus a check that the length goes linearly between the two lengths. The inputs come from a small shared set of oblique vectors, `kObliques`. No two of them are parallel or opposite, so each pair has one well-defined plane to turn in, and the loop only has to skip a vector paired with itself. Both sweeps use `gf::Angle`, so an error there could affect them as well, but their expectations are ratios and the hand-worked cases stay beside them.

Opposite vectors need separate treatment because they have no plane of their own. The present test uses forward and up, where the chosen axis is either exactly up or free. A tilted pair, `(0, 1, 1)` normalised and its negation, tests the documented rule of turning about the axis closest to up. That axis lies in the y-z plane, so the halfway point must lie on x. Which side it passes is not promised, so I compare only the absolute value of `half.x` with 1.

`FromEuler` is documented as `qy * qx * qz`. The existing check with `{0, 90, 90}` has no pitch, so it says nothing about where the x turn belongs in the product. Building the product from three `AngleAxis` turns for inputs such as `{30, 45, 60}` fixes the position of all three factors. `SameRotation` is the right comparison, since the two sides may differ in sign.

At the pole, the present lines explain that yaw 30 and roll 40 at pitch 90 can be reported as yaw 350 with roll 0, yet they check only that `z` is 0. A `ToEuler` that dropped the roll and reported yaw 30 would pass that particular line. With the yaw checked as well, 30 fails against the expected 350.

The other pole has the opposite sense. At pitch -90 the model looks straight up, so the yaw and roll turns run the same way about the vertical line, and 30 and 40 add up to 70. I expect yaw 70 and roll 0 there. A tolerance of 0.01 degrees on the yaw leaves room for float rounding and is far below the 280 degrees by which a wrong sign, giving 350, would miss.

`RotateAround` is checked so far with turns about up, a full turn and a zero axis. A partial turn about an oblique axis is the missing case. I turn each oblique offset by 50 degrees about each oblique axis through a pivot away from the origin, and compare the result with `AngleAxis` applied to the offset. The distance to the pivot and the position along the axis must also stay the same. Those two checks do not depend on `AngleAxis`, so they still hold something down if both helpers share a mistake.

`AngleAxis` therefore needs direct checks of its own. A yaw of +90 takes forward to right, an axis seven times as long gives the same result, and -90 goes left. For oblique axes I check that the quaternion has unit length, that the axis does not move, and that the turn measures 70 degrees. A zero axis has to give the identity, as the header says.

For `FromToRotation`, mapping one direction onto the other is not enough, because many rotations do that with an added twist about the target. The promise is the shortest one, so I also require its angle to equal the angle between the directions. Exactly opposite directions leave the axis open, so I use the three coordinate axes there and expect only the mapping and a turn of 180 degrees. Using all three matters because a fallback axis that happens to be parallel to the input would break for just one of them.

`LookRotation` points z along forward and keeps y as close to up as possible. That means its right vector stays horizontal for any forward that is not vertical, which is stronger than the existing condition that the up vector has a positive y. I add an up vector other than the default, and a look straight down, which should equal a pitch of 90 by the same shortest-turn rule that makes a look straight up read as 270.

The rotation `RotateTowards` is tried with limits of 30 and 500 only. The header says a negative limit turns away, so from yaw 10 towards yaw 100 a limit of -30 must give yaw -20; an implementation that clamped the limit at zero would stay at 10 and fail. A limit of 0 must leave the start alone. I also step by 25 degrees as a game loop would: the yaw reads 35, 60, 85 and then 100, and one more step stays at 100 with no angle left to divide by.

The lerp checks are plain arithmetic. `Lerp(2, 4, 1.5)` is already expected to stop at 4, while `LerpUnclamped` with the same arguments must reach 5. The `vec3` and `vec4` values are small whole numbers with a `t` that is exact in binary, so `EXPECT_EQ` is safe. The opening comment says that results are worked by hand, so it also has to mention the rules checked over oblique inputs. The new vectors and steps are constants, so the tests can still run in any order.

@@ -1,5 +1,6 @@
 /*
- * Checks the gf vector, quaternion and scalar helpers against results worked by hand. Vectors are
+ * Checks the gf vector, quaternion and scalar helpers against results worked by hand. Some rules
+ * that hold for any input are also checked over a few oblique vectors or rotations. Vectors are
  * compared in Near by distance and rotations in SameRotation regardless of the quaternion's sign;
  * both return a gtest result that prints the values on failure. Angles are in degrees, except in
  * the vector form of RotateTowards, which takes radians. The numbers rest on one convention: y is
@@ -21,6 +22,11 @@
 
 const vec3 kRight(1, 0, 0), kUp(0, 1, 0), kForward(0, 0, 1);
 constexpr float kPi = 3.14159265f;
+// Vectors off the axes and of unequal lengths. No two are parallel or opposite and none is
+// vertical, so the turn from one to another is always well defined.
+const vec3 kObliques[] = {{1, 2, 3}, {-2, 1, 0.5f}, {0.3f, -4, 1}, {-1, -1, -5}};
+// The values of t that the interpolation sweeps visit, both ends included.
+constexpr float kSteps[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
 
 std::string Show(vec3 v) {
   std::ostringstream out;
@@ -85,6 +91,30 @@
   EXPECT_NEAR(glm::length(vertical), 1.0f, 1e-4f) << Show(vertical);
 }
 
+TEST(VectorSlerp, OppositeTiltedVectorsTurnAboutTheAxisClosestToUp) {
+  // The axis closest to up lies in the y-z plane like the vector itself, so halfway is on x. Which
+  // side it passes is left open.
+  const vec3 tilted = glm::normalize(vec3(0, 1, 1));
+  const vec3 half = gf::Slerp(tilted, -tilted, 0.5f);
+  EXPECT_NEAR(std::abs(half.x), 1.0f, 1e-4f) << Show(half);
+}
+
+TEST(VectorSlerp, TurnsAtAnEvenRate) {
+  for (const vec3& a : kObliques) {
+    for (const vec3& b : kObliques) {
+      if (a == b) continue;
+      const float whole = gf::Angle(a, b);
+      for (float t : kSteps) {
+        const vec3 mid = gf::Slerp(a, b, t);
+        // The two angles add up to the whole only on the arc between a and b.
+        EXPECT_NEAR(gf::Angle(a, mid), t * whole, 1e-2f) << Show(a) << " to " << Show(b);
+        EXPECT_NEAR(gf::Angle(mid, b), (1 - t) * whole, 1e-2f) << Show(a) << " to " << Show(b);
+        EXPECT_NEAR(glm::length(mid), (1 - t) * glm::length(a) + t * glm::length(b), 1e-4f);
+      }
+    }
+  }
+}
+
 TEST(Euler, AppliesZThenXThenY) {
   // The first three checks turn about one axis at a time to pin down the signs; only the last one,
   // with two angles, depends on the order.
@@ -93,6 +123,16 @@
   EXPECT_TRUE(Near(gf::FromEuler({0, 0, 90}) * kRight, kUp));
   // z first takes up to left, then y takes left to forward; the other order would give left.
   EXPECT_TRUE(Near(gf::FromEuler({0, 90, 90}) * kUp, kForward));
+}
+
+// The same order written as a product of single turns, in which the rightmost factor acts first.
+TEST(Euler, IsTheProductOfTurnsAboutTheThreeAxes) {
+  const vec3 inputs[] = {{30, 45, 60}, {-30, 200, 15}, {75, -120, 340}, {90, 30, 40}};
+  for (const vec3& in : inputs) {
+    const quat product = gf::AngleAxis(in.y, kUp) * gf::AngleAxis(in.x, kRight) *
+                         gf::AngleAxis(in.z, kForward);
+    EXPECT_TRUE(SameRotation(gf::FromEuler(in), product)) << Show(in);
+  }
 }
 
 TEST(Euler, RoundTripReportsAnglesIn0To360) {
@@ -137,6 +177,11 @@
   // At pitch 90, yaw and roll turn about the same vertical line in opposite senses. Only their
   // difference counts: 30 - 40 can be reported as yaw 350 with roll 0.
   EXPECT_NEAR(gf::ToEuler(gf::FromEuler({90, 30, 40})).z, 0.0f, 1e-3f);  // folded into y
+  EXPECT_NEAR(gf::ToEuler(gf::FromEuler({90, 30, 40})).y, 350.0f, 1e-2f);
+  // At pitch -90 the two turns have the same sense, so their sum counts: 30 + 40.
+  const vec3 lookingUp = gf::ToEuler(gf::FromEuler({-90, 30, 40}));
+  EXPECT_NEAR(lookingUp.y, 70.0f, 1e-2f) << Show(lookingUp);
+  EXPECT_NEAR(lookingUp.z, 0.0f, 1e-3f) << Show(lookingUp);
 }
 
 TEST(RotateAround, TurnsAboutAnAxisThroughThePivot) {
@@ -152,6 +197,20 @@
   EXPECT_TRUE(Near(gf::RotateAround({1, 2, 3}, {0, 0, 0}, vec3(0), 45), {1, 2, 3}));  // no axis
 }
 
+TEST(RotateAround, ObliqueTurnsKeepTheDistanceAndTheHeightOnTheAxis) {
+  const vec3 pivot(2, -1, 4);
+  for (const vec3& axis : kObliques) {
+    const vec3 unit = glm::normalize(axis);
+    for (const vec3& offset : kObliques) {
+      const vec3 turned = gf::RotateAround(pivot + offset, pivot, axis, 50) - pivot;
+      EXPECT_TRUE(Near(turned, gf::AngleAxis(50, axis) * offset)) << "about " << Show(axis);
+      EXPECT_NEAR(glm::length(turned), glm::length(offset), 1e-4f) << "about " << Show(axis);
+      EXPECT_NEAR(glm::dot(turned, unit), glm::dot(offset, unit), 1e-4f)
+          << "about " << Show(axis);
+    }
+  }
+}
+
 TEST(Angles, SignFollowsTheAxisAndSmallAnglesStayAccurate) {
   EXPECT_NEAR(gf::SignedAngle(kForward, kRight, kUp), 90.0f, 1e-4f);
   EXPECT_NEAR(gf::SignedAngle(kForward, kRight, -kUp), -90.0f, 1e-4f);
@@ -186,6 +245,42 @@
     EXPECT_TRUE(
         Near(gf::RotateTowards(c.current, c.target, c.maxRadians, c.maxMagnitude), c.expected))
         << Show(c.current) << " to " << Show(c.target);
+}
+
+TEST(Rotations, AngleAxisTurnsAboutAnAxisOfAnyLength) {
+  const quat identity(1, 0, 0, 0);
+  EXPECT_TRUE(Near(gf::AngleAxis(90, kUp) * kForward, kRight));
+  EXPECT_TRUE(Near(gf::AngleAxis(90, 7.0f * kUp) * kForward, kRight));
+  EXPECT_TRUE(Near(gf::AngleAxis(-90, kUp) * kForward, -kRight));
+  for (const vec3& axis : kObliques) {
+    const quat q = gf::AngleAxis(70, axis);
+    EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f) << Show(axis);
+    EXPECT_TRUE(Near(q * axis, axis));  // the axis itself stays put
+    EXPECT_NEAR(gf::Angle(q, identity), 70.0f, 1e-2f) << Show(axis);
+  }
+  EXPECT_TRUE(SameRotation(gf::AngleAxis(45, vec3(0)), identity));  // no axis
+}
+
+TEST(Rotations, FromToRotationIsTheShortestTurn) {
+  const quat identity(1, 0, 0, 0);
+  EXPECT_TRUE(SameRotation(gf::FromToRotation(kForward, kRight), gf::AngleAxis(90, kUp)));
+  EXPECT_TRUE(SameRotation(gf::FromToRotation(kForward, 3.0f * kForward), identity));
+  for (const vec3& from : kObliques) {
+    for (const vec3& to : kObliques) {
+      const quat q = gf::FromToRotation(from, to);
+      EXPECT_TRUE(Near(q * glm::normalize(from), glm::normalize(to)));
+      // A further twist about `to` would still map the directions but make the turn larger.
+      EXPECT_NEAR(gf::Angle(q, identity), gf::Angle(from, to), 1e-2f)
+          << Show(from) << " to " << Show(to);
+    }
+  }
+  // Opposite directions leave the axis open, but it is always half a turn.
+  const vec3 axes[] = {kRight, kUp, kForward};
+  for (const vec3& from : axes) {
+    const quat q = gf::FromToRotation(from, -from);
+    EXPECT_TRUE(Near(q * from, -from));
+    EXPECT_NEAR(gf::Angle(q, identity), 180.0f, 1e-2f) << Show(from);
+  }
 }
 
 TEST(Rotations, LookRotationPointsZAlongForward) {
@@ -204,6 +299,21 @@
   EXPECT_TRUE(SameRotation(gf::LookRotation(vec3(0)), quat(1, 0, 0, 0)));
 }
 
+TEST(Rotations, LookRotationStaysLevel) {
+  for (const vec3& forward : kObliques) {
+    const quat look = gf::LookRotation(forward);
+    EXPECT_TRUE(Near(look * kForward, glm::normalize(forward)));
+    // With y as close to up as it can be, x has no vertical part.
+    EXPECT_NEAR((look * kRight).y, 0.0f, 1e-4f) << Show(forward);
+    EXPECT_GT((look * kUp).y, 0.0f) << Show(forward);
+  }
+  const quat rolled = gf::LookRotation(kForward, kRight);  // an up other than the default
+  EXPECT_TRUE(Near(rolled * kForward, kForward));
+  EXPECT_TRUE(Near(rolled * kUp, kRight));
+  // Straight down is the shortest turn too, a pitch of 90.
+  EXPECT_TRUE(SameRotation(gf::LookRotation(-kUp), gf::FromEuler({90, 0, 0})));
+}
+
 TEST(Rotations, SlerpTakesTheShortWay) {
   const quat a = gf::AngleAxis(0, kUp);
   // The negated sign makes the dot product with a negative. Without flipping one end, the path
@@ -213,6 +323,19 @@
   EXPECT_TRUE(SameRotation(gf::Slerp(gf::AngleAxis(-170, kUp), gf::AngleAxis(170, kUp), 0.5f),
                            gf::AngleAxis(180, kUp)));
   EXPECT_TRUE(SameRotation(gf::Slerp(a, b, 3), b));  // clamped
+  EXPECT_TRUE(SameRotation(gf::Slerp(a, b, -1), a));
+}
+
+// A normalised lerp agrees with a slerp at both ends and halfway, but not at the quarters.
+TEST(Rotations, SlerpTurnsAtAnEvenRate) {
+  const quat a = gf::FromEuler({10, 20, 30});
+  const quat b = gf::FromEuler({-40, 100, 5});
+  const float whole = gf::Angle(a, b);
+  for (float t : kSteps) {
+    const quat mid = gf::Slerp(a, b, t);
+    EXPECT_NEAR(gf::Angle(a, mid), t * whole, 1e-2f) << "t = " << t;
+    EXPECT_NEAR(gf::Angle(mid, b), (1 - t) * whole, 1e-2f) << "t = " << t;
+  }
 }
 
 TEST(Rotations, RotateTowardsStopsAtTheLimitOrTheTarget) {
@@ -221,6 +344,15 @@
   EXPECT_NEAR(gf::Angle(from, to), 90.0f, 1e-3f);
   EXPECT_TRUE(SameRotation(gf::RotateTowards(from, to, 30), gf::FromEuler({0, 40, 0})));
   EXPECT_TRUE(SameRotation(gf::RotateTowards(from, to, 500), to));
+  EXPECT_TRUE(SameRotation(gf::RotateTowards(from, to, 0), from));
+  // A negative limit turns away from the target: 10 - 30.
+  EXPECT_TRUE(SameRotation(gf::RotateTowards(from, to, -30), gf::FromEuler({0, -20, 0})));
+  // Repeated steps arrive and then stay, with no angle left to turn.
+  quat current = from;
+  for (float yaw : {35.0f, 60.0f, 85.0f, 100.0f, 100.0f}) {
+    current = gf::RotateTowards(current, to, 25);
+    EXPECT_TRUE(SameRotation(current, gf::FromEuler({0, yaw, 0}))) << "yaw " << yaw;
+  }
   // Such a small angle also needs more than the arccosine of a dot product, which rounds to 1 in a
   // float.
   EXPECT_NEAR(gf::Angle(gf::AngleAxis(0.01f, kRight), quat(1, 0, 0, 0)), 0.01f, 1e-4f);
@@ -238,4 +370,22 @@
   EXPECT_EQ(gf::Lerp(2.0f, 4.0f, 1.5f), 4.0f);
 }
 
+TEST(Lerp, ClampsUnlessUnclamped) {
+  EXPECT_EQ(gf::Clamp01(-0.5f), 0.0f);
+  EXPECT_EQ(gf::Clamp01(0.25f), 0.25f);
+  EXPECT_EQ(gf::Clamp01(1.5f), 1.0f);
+  EXPECT_EQ(gf::Lerp(2.0f, 4.0f, -1.0f), 2.0f);
+  EXPECT_EQ(gf::LerpUnclamped(2.0f, 4.0f, 1.5f), 5.0f);
+  EXPECT_EQ(gf::LerpUnclamped(2.0f, 4.0f, -0.5f), 1.0f);
+  // Whole numbers and a t that is exact in binary, so the results are exact too.
+  const vec3 a(1, 2, 3), b(3, 6, -1);
+  EXPECT_EQ(gf::Lerp(a, b, 0.5f), vec3(2, 4, 1));
+  EXPECT_EQ(gf::Lerp(a, b, 2.0f), b);
+  EXPECT_EQ(gf::LerpUnclamped(a, b, 2.0f), vec3(5, 10, -5));
+  EXPECT_EQ(gf::LerpUnclamped(a, b, -1.0f), vec3(-1, -2, 7));
+  const glm::vec4 end(2, 4, 6, 8);
+  EXPECT_EQ(gf::Lerp(glm::vec4(0), end, 0.5f), glm::vec4(1, 2, 3, 4));
+  EXPECT_EQ(gf::Lerp(glm::vec4(0), end, 7.0f), end);
+}
+
 }  // namespace
